When the embedded database cannot be opened, the user mostly gets the engine's short English sentence and a file path, with no hint of what to do. A damaged file, a file that is not a database, a full disk, missing permissions and a read failure should each come with a Turkish line of advice. The engine's text, its code and the exception types must stay as they are. A `-wal` or `-shm` file beside the database that cannot be written, or a folder in its place, should also be refused at opening with a message naming it.

Two things are weak in how an embedded file is opened. The first is the text of the failures the engine reports. `failOpening` takes the message that `throwEngineError` produced, puts `Dosya:` and the path under it, and stops there. The branch for a failed `db.open()` does much the same with "Veritabanı dosyası açılamadı". The user learns which file failed, but not whether to restore a backup, free some disk space or correct a path.

The second is what `checkWritable` looks at. It tests the database file and its folder, and its own message says that the program keeps `-wal` and `-shm` files beside the database. It never looks at those two files, although they can exist already, with an owner or permissions that differ from those of the database.

For the first point the engine already gives me what I need, which is its result code. `ioError` reads the native code, masks it with 0xff and compares it with 10. I move the reading and masking into `resultCode`, which gives `SQLITE_OK` when the driver supplied no number, and `ioError` becomes a comparison with `SQLITE_IOERR`. That constant is 10, so the decision about what counts as a lost connection does not move.

`openingAdvice` then maps the code to one piece of Turkish advice, and `withAdvice` puts it on a line of its own under the text that exists today. I choose by code and not by the engine's wording, because the wording can change between engine versions while the codes are a fixed interface. The constants come from `sqlite3.h`, which the file probably includes already, since it works with `sqlite3` handles.

An alternative is to inspect the file before the engine sees it, by reading its header and comparing the page count there with the file size. That would repeat part of the engine's own work, and it could be wrong while another workstation is copying its log back into the database. The engine decides under its locks, so I let it decide and only explain the result.

I append the advice and do not replace the engine's message. Support staff still need the engine's words, and code that looks for the path or for part of the old text keeps finding it. The error code passed to each exception is the same as before, and so is the exception type. A code without advice gives exactly the old text, because `withAdvice` returns its argument unchanged in that case.

Take a text file of a few thousand bytes that the settings name by mistake. The engine refuses it with code 26, `SQLITE_NOTADB`. Today the message is the engine's "file is not a database" text followed by the `Dosya:` line. With the new lines a third part says that the file is not a database or that its header is damaged, and that the path should be corrected or the last backup restored. The code on the exception is 26 both times.

For a damaged file, code 11, the advice has to be careful. Restoring a backup next to an old `-wal` file can damage the restored database as well, so the text tells the user to move the database together with its `-wal` and `-shm` files to another folder first. This also keeps the damaged copy for a later rescue attempt.

Extended codes must lead to the same advice. When the engine cannot initialise a read-only shared memory file, it reports 1288, which is 8 with extended bits. Masking gives 1288 & 0xff = 8, so the user gets the advice for `SQLITE_READONLY`. `SQLITE_PERM` shares that text, because the remedy is the same.

An I/O error stays a `BaglantiKoptuHatasi`, so `reconnect()` goes on treating it as something worth another attempt. `failReading` only gains a line asking the user to check that the disk or network folder is connected. The busy case in `failOpening` is rethrown untouched, because `VeritabaniMesgulHatasi` carries its own fixed text for the user.

The side files need a check before opening, because the engine can accept one it may not write and open it read-only. The opening then probably succeeds and the trouble shows only at the first write. `checkSideFile` therefore looks at `-wal` and `-shm` once the database and folder tests have passed. The message for an unwritable file also warns against deleting it, since a `-wal` file can hold committed work that is not yet in the database. If a folder stands in its place, the message says so and asks for it to be moved.

There is a race to respect here. The last workstation to close the database normally removes both files, so one of them can vanish between `exists()` and `isWritable()`, and a file that is gone counts as not writable. I ask `QFileInfo::exists(file)` afresh before throwing, so a file that has just been removed does not block the opening. I leave `-journal` out on purpose: a leftover rollback journal can be harmless, and refusing it could turn away a database that opens today.

For example, let `b2b.db` be writable in a writable folder, while `b2b.db-wal` has mode 0444 and belongs to someone else. Today `checkWritable` returns normally for this. With the new lines it throws a `VeritabaniHatasi` naming `b2b.db-wal`. If neither side file exists, both calls of `checkSideFile` do nothing. If the database path is a symbolic link, the engine may keep its side files beside the target, where this check does not look; a failure the engine then reports while opening still gets its advice.

Tests should pin down a non-database file, checking that the old text, the path and code 26 are still there along with the new advice. They should also cover a directory named like the `-wal` file, a read-only `-wal` and `-shm` file, and a normal opening with writable side files present. The read-only cases have to be skipped when the tests run as root, because root may write to such files anyway. Whether an existing test compares one of these opening messages in full, and not just a part of it, still has to be checked.

@@ -25,22 +25,65 @@
 #include <sqlite3.h>
 
 namespace {
-// SQLITE_IOERR, with or without its extended bits.
-bool ioError(const QSqlError &error) {
+// The embedded engine's result code without its extended bits; SQLITE_OK where the driver
+// gave no number.
+int resultCode(const QSqlError &error) {
   bool number = false;
   const int code = error.nativeErrorCode().toInt(&number);
-  return number && (code & 0xff) == 10;
+  return number ? (code & 0xff) : SQLITE_OK;
+}
+
+// SQLITE_IOERR, with or without its extended bits.
+bool ioError(const QSqlError &error) { return resultCode(error) == SQLITE_IOERR; }
+
+// What the user can do about a file the engine would not open, by the engine's result
+// code; empty where the engine's own words are all there is to say.
+QString openingAdvice(const QSqlError &error) {
+  switch (resultCode(error)) {
+  case SQLITE_NOTADB:
+    return QStringLiteral("Bu dosya bir veritabanı değil ya da başlığı bozulmuş. Ayarlardaki dosya yolunu düzeltin "
+                          "ya da son yedeği geri yükleyin.");
+  case SQLITE_CORRUPT:
+    // A backup restored beside the old log would be damaged by it in turn.
+    return QStringLiteral("Veritabanı dosyası bozulmuş; yarıda kalmış bir kopyalama ya da disk arızası olabilir. "
+                          "Veritabanını yanındaki -wal ve -shm dosyalarıyla birlikte başka bir klasöre taşıyın, "
+                          "sonra son yedeği geri yükleyin.");
+  case SQLITE_CANTOPEN:
+    return QStringLiteral("Veritabanının ve klasörünün okuma ve yazma izinlerini denetleyin; yanındaki -wal ve -shm "
+                          "dosyaları da okunup yazılabilmelidir.");
+  case SQLITE_PERM:
+  case SQLITE_READONLY:
+    return QStringLiteral("Veritabanının, klasörünün ve yanındaki -wal ve -shm dosyalarının yazma iznini verin ya da "
+                          "programı bu dosyalara yazabilen bir kullanıcıyla çalıştırın.");
+  case SQLITE_FULL:
+    return QStringLiteral("Disk dolu: veritabanının bulunduğu diskte yer açıp yeniden deneyin.");
+  case SQLITE_IOERR:
+    return QStringLiteral("Veritabanının bulunduğu diskin ya da ağ klasörünün bağlı ve erişilebilir olduğunu "
+                          "denetleyin.");
+  default:
+    return QString();
+  }
+}
+
+// A failure's text with the advice for it, if there is any, on a line of its own.
+QString withAdvice(const QString &text, const QSqlError &error) {
+  const QString advice = openingAdvice(error);
+  if (advice.isEmpty())
+    return text;
+  return text + u'\n' + advice;
 }
 
 [[noreturn]] void failReading(const QSqlError &error, const QString &file) {
   throw BaglantiKoptuHatasi(
-      QStringLiteral("Veritabanı dosyası okunamadı: %1\n%2").arg(QDir::toNativeSeparators(file), error.text()),
+      withAdvice(
+          QStringLiteral("Veritabanı dosyası okunamadı: %1\n%2").arg(QDir::toNativeSeparators(file), error.text()),
+          error),
       error.nativeErrorCode());
 }
 
 // The embedded engine's failures while a file is opened: an I/O error is a lost
-// connection (the next attempt may find the file again), anything else is reported as it
-// is, with the file named.
+// connection (the next attempt may find the file again), anything else is reported in the
+// engine's words, with the file named and, where it is known, what to do about it.
 [[noreturn]] void failOpening(const QSqlError &error, const QString &file) {
   if (ioError(error))
     failReading(error, file);
@@ -49,7 +92,8 @@
   } catch (const VeritabaniMesgulHatasi &) {
     throw;
   } catch (const VeritabaniHatasi &e) {
-    throw VeritabaniHatasi(QStringLiteral("%1\nDosya: %2").arg(e.mesaj(), QDir::toNativeSeparators(file)), e.kod());
+    throw VeritabaniHatasi(
+        withAdvice(QStringLiteral("%1\nDosya: %2").arg(e.mesaj(), QDir::toNativeSeparators(file)), error), e.kod());
   }
 }
 
@@ -123,6 +167,26 @@
           .arg(where(path)));
 }
 
+// A log file already beside the database (left by a crash, brought along by a copy, made
+// by another user) may have rights of its own. The engine can open one it may not write
+// read-only, as it does the database itself, and fail only at the first write; a folder
+// in its place stops it with words that do not name the folder.
+void checkSideFile(const QString &file) {
+  const QFileInfo side(file);
+  if (side.isDir())
+    throw VeritabaniHatasi(QStringLiteral("Veritabanının günlük dosyasının yerinde bir klasör var: %1\nKlasörü başka "
+                                          "bir yere taşıyın.")
+                               .arg(where(file)));
+  // The last workstation to close the database takes these files away: one that has gone
+  // since it was first seen is not in the way.
+  if (side.exists() && !side.isWritable() && QFileInfo::exists(file))
+    throw VeritabaniHatasi(
+        QStringLiteral("Veritabanının günlük dosyasına yazılamıyor (salt okunur): %1\nDosyayı silmeyin, kaydedilmiş "
+                       "son işlemleri tutuyor olabilir. Yazma iznini verin ya da programı dosyaya yazabilen bir "
+                       "kullanıcıyla çalıştırın.")
+            .arg(where(file)));
+}
+
 void checkWritable(const QString &path) {
   if (!QFileInfo(path).isWritable())
     readOnlyFile(path);
@@ -132,6 +196,9 @@
         QStringLiteral("Veritabanının klasörüne yazılamıyor: %1\nProgram veritabanının yanında günlük dosyaları "
                        "(-wal, -shm) tutar; klasörün yazma iznini verin.")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
+  const QString database = QFileInfo(path).absoluteFilePath();
+  checkSideFile(database + QStringLiteral("-wal"));
+  checkSideFile(database + QStringLiteral("-shm"));
 }
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db) {
@@ -236,7 +303,8 @@
     if (ioError(db.lastError()))
       failReading(db.lastError(), path);
     throw VeritabaniHatasi(
-        QStringLiteral("Veritabanı dosyası açılamadı: %1\n%2").arg(where(path), db.lastError().text()),
+        withAdvice(QStringLiteral("Veritabanı dosyası açılamadı: %1\n%2").arg(where(path), db.lastError().text()),
+                   db.lastError()),
         db.lastError().nativeErrorCode());
   }
   try {
